The test named for a visual's layout being kept until something changes never shows that it is kept. It changes the text before every further layout, so a fitter that redid the work each time would pass. The measure's generation only changes together with the text, and the box, font role, floor share, line limit and wrapping of a visual never change there.

The tests should tell a kept layout from a new one, and show which changes call for a new one and which, such as colour, do not. Otherwise stale or needlessly repeated layouts could slip through.

The test LayoutOfAVisualIsKeptUntilSomethingChanges makes three Layout calls on one visual. The first has the text "abc def", the second "ab" and the third "abcdefgh". Since the text is different each time, every call has to lay out afresh, and the keeping promised by the test's name is never exercised. If Layout ignored its cache entirely, all the present expectations would still hold.

The opposite fault is only partly covered. The third step sets measure.generation to 2 and changes the text in the same breath, so a Layout that forgot to compare the generation would still produce the right two lines, because the new text alone forces the work. The box is {40, 26} in all three calls, so a Layout that forgot to compare the box would pass as well. The declarations promise more than this: TextFitter::Layout is to lay out again only when the text, its settings, the box or the measure changed.

The missing piece is a way to observe whether work was done. The result text cannot show it, because a repeated layout of the same input gives the same string. What differs is the traffic to the measure: a fresh layout of a non-empty text in a real box has to ask for widths, while returning a kept result has no reason to. So I let MonoMeasure count its Width calls in widthCalls, and a small helper, WidthsAsked, returns how many of them one Layout call causes.

I considered checking the address of the returned reference instead. That proves little, since the result lives on the visual and its address probably stays the same when it is recomputed in place. Reading the valid flag or the stored inputs in TextLayoutCache would tie the tests to how the cache is written rather than to what it achieves. Counting calls to an interface that the test already implements avoids both problems.

I do not want to pin an exact number of calls for a fresh layout. How many widths the fitter asks for depends on how it searches for breaks and sizes, and a better search should not break these tests. The expectations are therefore only zero or more than zero. Zero is the strict one, and it is the one the cache exists for.

For the measure's generation I need an answer that changes while everything else stays the same. A letterWidth factor, 1 by default, does that. "abc def" at size 10 is 70 wide and fits in a box 80 wide on one line. With letterWidth at 1.5 it is 105 wide and has to become "abc\ndef", whose lines are 45 wide each. As long as the generation stays at 1, Layout should return the old single line, and once it becomes 2, the two lines. The first half looks odd at first, but it states the contract of ITextMeasure: the generation is what announces that an answer may have changed.

The measure object itself is an input too. A second MonoMeasure with the same generation but normal letters must not receive the layout made with the wide ones. Setting its generation to 2 as well is deliberate, because otherwise the generation alone would explain a fresh layout. The expected text goes back to "abc def", since the letters are one em wide again.

The font role has the same blind spot. The present MonoMeasure comments the role parameter out, so a fitter that dropped the role on its way to the measure would go unnoticed. I make the role "wide" double the letter width. "abc def" at size 10 in a box of 100 by 26 then goes from one line of 70 to a needed 140, and it wraps into two words of 60. Two lines take 25 of the 26, so the size stays at 10. For any other role with the default letterWidth, the width is still the number of code points times the size, because the extra factor is exactly 1, so the existing expectations keep their arithmetic.

For the settings on the visual I use a table of single changes, each starting from a fresh visual, fitter and measure. Text, font role, font size, outline width, wrapping, floor share and line limit must cause width calls. Colour, outline colour, alignment and sorting order must not, since TextLayoutCache does not record them and they do not affect line breaks. After each change the same layout is requested once more and must cost nothing, which also catches a cache that stops being refreshed after its first use.

For the outline width I only expect that the text is laid out again. TextVisual holds an outlineWidth while TextFitRequest wants an outlineShare, and how Layout turns one into the other still has to be checked in its implementation. An expected size or width there would rest on a guess, so I leave it out.

Laying out again is not quite enough, since Layout could notice a change and still not pass the new value on to the fit. At size 10 the floor share makes no difference, because FloorOf keeps a text meant to be smaller than 24 at its own size. I therefore use 60, whose default floor is 45. "abcdef" in 300 needs a size of at most 50, and six steps of 3 % from 60 give about 49.98. With floorShare at 1 there is no room to shrink, so the size stays at 60 and fits must be false, as the word is 360 wide.

The line limit and wrapping can share a second text. "abc def" at 60 is 420 wide, and in a box of 360 by 160 it takes two lines with a total height of 150. With maxLines at 1, or with wrap at false, a single line needs a size of about 51.4 or less, which is above the floor of 45. So one line is possible in both cases, and I can expect lines to be 1 without relying on how an overflowing line is handled. I do not pin the size there, since the fifth step, about 51.5, lies so close to the limit that a rounding allowance could decide it.

Two visuals laid out in turn by one fitter also deserve a case, because the result is meant to live on the visual. If the fitter held a single shared result instead, the second visual would push out the first. Asking for both again must cost no widths, and each must still hold its own text. A change of box is best tried on width and height separately: going from 80 to 40 wide turns one line into two, and then lowering only the height from 26 to 12 must cause a new layout.

The existing checks all stay. The "abcdefgh" step keeps its expectations of two lines and fits being false, but it no longer changes the generation, because the text alone explains a new layout there and the generation gets a case of its own. The opening comment also has to follow, as more than one test now goes through Layout and the measure no longer always gives one em per code point.

@@ -2,8 +2,9 @@
  * Checks where a line may break in several languages and which size and line breaks a text gets in
  * a box. The breaker tests turn the break flags into a string with bars and compare or search
  * that. The fitter tests use a measure in which a width is the number of code points times the
- * size, so the expected results can be worked out by hand. The last test goes through Layout,
- * which keeps its result in the visual.
+ * size, unless a test asks for wider letters, so the expected results can be worked out by hand.
+ * The last tests go through Layout, which keeps its result in the visual. For them the measure
+ * also counts the widths it is asked for, since a kept layout asks for none.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +93,21 @@
     }
 }
 
-// Every code point one em wide, lines 1.25 em apart: sizes and widths are easy to reckon.
+// Every code point one em wide unless a test changes that, lines 1.25 em apart: sizes and widths
+// are easy to reckon. The role "wide" doubles the width.
 class MonoMeasure final : public ITextMeasure {
 public:
-    float Width(std::string_view utf8, std::string_view /*role*/, float size) override {
-        return static_cast<float>(DecodeUtf8(utf8).size()) * size;
+    float Width(std::string_view utf8, std::string_view role, float size) override {
+        ++widthCalls;
+        const float em = role == "wide" ? 2.0f * letterWidth : letterWidth;
+        return static_cast<float>(DecodeUtf8(utf8).size()) * em * size;
     }
     float LineHeight(std::string_view /*role*/, float size) override { return 1.25f * size; }
     std::string_view LanguageTag() const override { return "en"; }
     std::uint32_t Generation() const override { return generation; }
     std::uint32_t generation = 1;
+    float letterWidth = 1.0f;  // in ems
+    int widthCalls = 0;        // how often Width was asked
 };
 
 // Fields not set here keep their defaults; tests that need an outline, a line limit or no wrapping
@@ -113,6 +119,23 @@
     r.size = size;
     r.floor = floor;
     return r;
+}
+
+// A text visual for Layout, with no outline and the other fields at their defaults.
+TextVisual VisualOf(std::string_view text, float size) {
+    TextVisual visual;
+    visual.text = text;
+    visual.fontSize = size;
+    visual.outlineWidth = 0.0f;
+    return visual;
+}
+
+// The number of widths one Layout call asks for: above 0 when the text is laid out, 0 when the
+// kept result is used.
+int WidthsAsked(TextFitter& fitter, const TextVisual& visual, Vec2 box, MonoMeasure& measure) {
+    const int before = measure.widthCalls;
+    fitter.Layout(visual, box, measure);
+    return measure.widthCalls - before;
 }
 
 struct FitCase {
@@ -184,6 +207,18 @@
     EXPECT_LE(oneLine.size * 8.0f, 30.0f * 1.002f);
 }
 
+TEST(TextFitterTest, FontRoleDecidesTheWidths) {
+    TextFitter fitter;
+    MonoMeasure measure;
+    // 70 wide in other roles, 140 in the wide one, where each word takes 60 of the 100.
+    TextFitRequest r = Request("abc def", {100, 26}, 10.0f, 8.0f);
+    EXPECT_EQ(fitter.Fit(r, measure).text, "abc def");
+    r.role = "wide";
+    const TextFitResult wide = fitter.Fit(r, measure);
+    EXPECT_EQ(wide.text, "abc\ndef");
+    EXPECT_FLOAT_EQ(wide.size, 10.0f);
+}
+
 // The default share is three quarters: 60 gives 45, while 30 would give 22.5 and the readable
 // minimum takes over. The second argument replaces the share, and 1.0 leaves no room to shrink.
 TEST(TextFitterTest, FloorIsAShareButNeverBelowReadable) {
@@ -193,27 +228,117 @@
     EXPECT_FLOAT_EQ(TextFitter::FloorOf(60.0f, 1.0f), 60.0f);
 }
 
+// The size is large enough for FloorOf to leave room to shrink: 60 may go down to 45.
+TEST(TextFitterTest, LayoutFollowsTheSettingsOfTheVisual) {
+    TextFitter fitter;
+    MonoMeasure measure;
+    // Six letters fit in 300 at a size of at most 50, which six steps of 3 % reach.
+    TextVisual word = VisualOf("abcdef", 60.0f);
+    const TextFitResult shrunk = fitter.Layout(word, {300, 72}, measure);
+    EXPECT_NEAR(shrunk.size, 49.98f, 0.05f);
+    EXPECT_TRUE(shrunk.fits);
+    word.floorShare = 1.0f;  // no room to shrink
+    const TextFitResult unshrunk = fitter.Layout(word, {300, 72}, measure);
+    EXPECT_FLOAT_EQ(unshrunk.size, 60.0f);
+    EXPECT_FALSE(unshrunk.fits);
+
+    // 420 wide at 60, so it takes two lines, 150 high. One line needs a size of about 51.4.
+    TextVisual words = VisualOf("abc def", 60.0f);
+    EXPECT_EQ(fitter.Layout(words, {360, 160}, measure).lines, 2);
+    words.maxLines = 1;
+    const TextFitResult limited = fitter.Layout(words, {360, 160}, measure);
+    EXPECT_EQ(limited.lines, 1);
+    EXPECT_LT(limited.size, 60.0f);
+    words.maxLines = 0;
+    words.wrap = false;
+    EXPECT_EQ(fitter.Layout(words, {360, 160}, measure).lines, 1);
+}
+
 TEST(TextFitterTest, LayoutOfAVisualIsKeptUntilSomethingChanges) {
     TextFitter fitter;
     MonoMeasure measure;
-    TextVisual text;
-    text.text = "abc def";
-    text.fontSize = 10.0f;
-    text.outlineWidth = 0.0f;
+    TextVisual text = VisualOf("abc def", 10.0f);
     // This is a reference, so it is checked before the next Layout call for the same visual can
     // replace the result.
     const TextFitResult& first = fitter.Layout(text, {40, 26}, measure);
     EXPECT_EQ(first.text, "abc\ndef");
+    // The same visual, box and measure again: no width is asked for.
+    EXPECT_EQ(WidthsAsked(fitter, text, {40, 26}, measure), 0);
+    EXPECT_EQ(text.layout.result.text, "abc\ndef");
     text.text = "ab";
     EXPECT_EQ(fitter.Layout(text, {40, 26}, measure).text, "ab");
     // At size 10 the word is 80 wide and is cut into two rows of four, 40 wide and 25 high. Both
     // measures are within the box, yet fits is expected to be false: a cut word does not count as
     // fitting.
     text.text = "abcdefgh";
-    measure.generation = 2;
     EXPECT_EQ(fitter.Layout(text, {40, 26}, measure).lines, 2);
     EXPECT_FALSE(text.layout.result.fits);
 }
 
+struct ChangeCase {
+    const char* what;
+    void (*change)(TextVisual&);
+    bool laidOutAgain;
+};
+
+TEST(TextFitterTest, LayoutIsMadeAgainOnlyForSettingsThatShapeIt) {
+    const std::vector<ChangeCase> cases = {
+        {"text", [](TextVisual& v) { v.text = "abc de"; }, true},
+        {"font role", [](TextVisual& v) { v.fontRole = "wide"; }, true},
+        {"font size", [](TextVisual& v) { v.fontSize = 12.0f; }, true},
+        {"outline width", [](TextVisual& v) { v.outlineWidth = 0.1f; }, true},
+        {"wrap", [](TextVisual& v) { v.wrap = false; }, true},
+        {"floor share", [](TextVisual& v) { v.floorShare = 1.0f; }, true},
+        {"line limit", [](TextVisual& v) { v.maxLines = 1; }, true},
+        {"colour", [](TextVisual& v) { v.color = Color::Clear(); }, false},
+        {"outline colour", [](TextVisual& v) { v.outlineColor = Color::White(); }, false},
+        {"alignment", [](TextVisual& v) { v.alignment = TextAlignment::UpperLeft; }, false},
+        {"sorting order", [](TextVisual& v) { v.sortingOrder = 5; }, false},
+    };
+    for (const ChangeCase& c : cases) {
+        TextFitter fitter;
+        MonoMeasure measure;
+        TextVisual visual = VisualOf("abc def", 10.0f);
+        EXPECT_GT(WidthsAsked(fitter, visual, {100, 26}, measure), 0) << c.what;
+        c.change(visual);
+        EXPECT_EQ(WidthsAsked(fitter, visual, {100, 26}, measure) > 0, c.laidOutAgain) << c.what;
+        // Either way the layout is kept from here on.
+        EXPECT_EQ(WidthsAsked(fitter, visual, {100, 26}, measure), 0) << c.what;
+    }
+}
+
+TEST(TextFitterTest, LayoutIsMadeAgainForAnotherBoxOrMeasure) {
+    TextFitter fitter;
+    MonoMeasure measure;
+    const TextVisual text = VisualOf("abc def", 10.0f);
+    EXPECT_EQ(fitter.Layout(text, {80, 26}, measure).text, "abc def");
+    EXPECT_EQ(fitter.Layout(text, {40, 26}, measure).text, "abc\ndef");
+    EXPECT_GT(WidthsAsked(fitter, text, {40, 12}, measure), 0);  // the height alone
+
+    EXPECT_EQ(fitter.Layout(text, {80, 26}, measure).text, "abc def");
+    // The text would now be 105 wide, but only the generation says that answers have changed.
+    measure.letterWidth = 1.5f;
+    EXPECT_EQ(fitter.Layout(text, {80, 26}, measure).text, "abc def");
+    measure.generation = 2;
+    EXPECT_EQ(fitter.Layout(text, {80, 26}, measure).text, "abc\ndef");
+    // Another measure counts as a change even when its generation is the same.
+    MonoMeasure other;
+    other.generation = 2;
+    EXPECT_EQ(fitter.Layout(text, {80, 26}, other).text, "abc def");
+}
+
+TEST(TextFitterTest, EachVisualKeepsItsOwnLayout) {
+    TextFitter fitter;
+    MonoMeasure measure;
+    const TextVisual a = VisualOf("abc def", 10.0f);
+    const TextVisual b = VisualOf("ab", 10.0f);
+    EXPECT_GT(WidthsAsked(fitter, a, {40, 26}, measure), 0);
+    EXPECT_GT(WidthsAsked(fitter, b, {40, 26}, measure), 0);
+    EXPECT_EQ(WidthsAsked(fitter, a, {40, 26}, measure), 0);
+    EXPECT_EQ(WidthsAsked(fitter, b, {40, 26}, measure), 0);
+    EXPECT_EQ(a.layout.result.text, "abc\ndef");
+    EXPECT_EQ(b.layout.result.text, "ab");
+}
+
 }  // namespace
 }  // namespace orbalune::engine
